In a long batch, the progress line on the terminal says how many files are done but not how much longer the run will take, so a user cannot tell whether to wait or come back later. Once a run has lasted a few seconds, the line should end with a rough time left, such as "about 7 min left". Files found up to date must not make the estimate too hopeful. A window too narrow for the time should show the line without it. When the line gets shorter, no characters of the previous one may remain. Short runs should keep today's wording.

Today `DrawProgress` builds its line from two facts: how many files are done out of how many, and how many failed. For a batch of hundreds of files that leaves the user to work out the pace alone. The class already has what an estimate needs, because `started_` holds the start of the run and the counters say what is finished. The need can therefore be met inside the drawing code, with no new state and no change for callers.

The estimate is the elapsed time divided by the files worked on, multiplied by the files left. The question is which files count as worked on. Using `doneCount_` directly is tempting, but it includes files found up to date, which probably take almost no time. Suppose a resumed run passes 900 up-to-date files in one second and then converts 10 in ten seconds, with 90 still to go. Dividing by all 910 done files promises about one second more, while dividing by the 10 converted ones gives 99 seconds. So I divide by `doneCount_ - upToDate_`.

That choice has a cost. If up-to-date files are spread evenly through the inputs, many of those left will also be quick, and the estimate is too long. I accept this, because a wait that ends early annoys less than one that keeps growing. Files still being processed by other workers are not counted either, so with several workers the first estimates also lean long and settle as more files finish.

An estimate made in the first moments would be mostly noise, and a run that ends in two seconds has no use for one. I therefore show nothing until five seconds have passed, held in `kEstimateAfter`. This also keeps the wording of short runs exactly as it is. Nothing is shown either while no file has been worked on, which would mean dividing by zero, or when no file is left.

The calculation is done in `std::chrono::duration<double>`. The steady clock commonly counts in nanoseconds, and multiplying a ten-hour elapsed time by a million files in a 64-bit integer would overflow. Double precision is far more than enough for a figure introduced by "about".

The existing `Seconds` helper gives tenths, which is right for a measured time but false precision for a guess, and it would turn two hours into 7200.0 s. A separate helper writes whole seconds below a minute, whole minutes below an hour, then hours and minutes. It rounds up, so the line does not claim 0 s while files remain: 60 seconds reads "1 min", 61 seconds reads "2 min", and 60 minutes reads "1 h". `Seconds` itself stays as it is.

Take 40 files with 12 done, two of those up to date, after 30 seconds. The present code draws "dat2asc: 12 of 40 files done". With the estimate, ten worked files give 3 seconds each, the 28 left need 84 seconds, and the line becomes "dat2asc: 12 of 40 files done, about 2 min left". The first text is 28 columns wide and the second is 46.

Width matters because the line is cut to fit the window. Cutting a count at the end is tolerable, but cutting "about 12 min left" could leave "about 1", which is wrong rather than incomplete. So the time is appended only if it fits whole within `columns`; otherwise the line is drawn without it, and the existing cut still applies to the rest. In the example, a 40-column window leaves 39 usable columns and shows the 28-column form.

The estimate also makes the line shrink often, and the present code does not handle that. It writes a carriage return and the new text over the old one, so a shorter text leaves the old tail on screen. With one file left after 111 seconds and 37 worked files, the line ends in "about 3 s left" and is 44 columns wide. The final "dat2asc: 40 of 40 files done" has 28 columns and would leave ", about 3 s left" behind it.

The same weakness can already occur today. A `Noted` input reduces `Files()`, so "0 of 10 files done" can become "0 of 9 files done" without an erase in between, when the noted input's text still waits for an earlier one. The screen then reads "0 of 9 files donee". The cure for both cases is to append blanks up to the width of the previous line when one is still shown. I prefer this to calling `EraseProgress` before each redraw, which would issue a second write and make the line flicker.

Those blanks must not wrap if the window has become narrower since the last draw. `EraseProgress` already limits its blanks to the smaller of the drawn width and the current columns, so I move that rule into a small function used by both. `progressWidth_` keeps recording only the text, since whatever follows it on the row is blank. The erase therefore still covers everything visible.

One limit remains: the line is redrawn when a file finishes, not on a timer, so during a very long file the time shown grows stale. A timer would need a thread, which is more than this feature deserves. For tests, the shrinking case is quick to pin down: with ten inputs and progress on, finishing a later one as `Noted` after more than 100 milliseconds should write "0 of 9 files done" followed by one blank. A run kept alive past five seconds should show the estimate while files remain and lose it at the last file, and a shorter run should not contain "left" at all.

@@ -1,5 +1,6 @@
 #include "batch_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform.h"
@@ -9,6 +10,11 @@
 // Redraws of the progress line are spaced so that small files are not
 // slowed down by the terminal.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// The progress line gives the time left only once the run has lasted this
+// long: a shorter run ends before an estimate is of use, and the pace of
+// its first files says little.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
 
 void Write(std::FILE* stream, const std::string& text) {
     if (text.empty()) return;
@@ -26,6 +32,12 @@
     return columns == 0 ? std::string::npos : columns - 1;
 }
 
+// The columns to blank for a progress line drawn `width` wide: all of it,
+// but within the window should it have shrunk since, as blanks wrap too.
+std::size_t StillShown(std::size_t width, std::size_t columns) {
+    return std::min(width, columns);
+}
+
 // Seconds with one decimal, independent of the locale.
 std::string Seconds(std::chrono::steady_clock::duration elapsed) {
     const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
@@ -33,6 +45,29 @@
     text.push_back('.');
     text.append(std::to_string(tenths % 10));
     return text;
+}
+
+// A duration as an estimate deserves: "42 s", "7 min", "2 h 5 min". Rounded
+// up, so that it does not read as zero while there is something left.
+std::string RoughDuration(std::chrono::duration<double> duration) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(duration).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 > 0) text.append(" ").append(std::to_string(minutes % 60)).append(" min");
+    return text;
+}
+
+// ", about 7 min left" for the end of the progress line: the files left at
+// the pace of those worked on so far. Files still in work are not counted,
+// so that early estimates are rather too long than too short. Empty when it
+// is too early to tell or nothing is left.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, std::size_t worked, std::size_t left) {
+    if (elapsed < kEstimateAfter || worked == 0 || left == 0) return {};
+    // In floating point: nanoseconds times many files could overflow.
+    const auto perFile = std::chrono::duration<double>(elapsed) / static_cast<double>(worked);
+    return ", about " + RoughDuration(perFile * static_cast<double>(left)) + " left";
 }
 
 }  // namespace
@@ -139,9 +174,21 @@
     std::string line = "\rdat2asc: ";
     line.append(std::to_string(doneCount_)).append(" of ").append(std::to_string(Files())).append(" files done");
     if (failed_ > 0) line.append(", ").append(std::to_string(failed_)).append(" failed");
+    const std::size_t columns = ProgressColumns();
+    // Files found up to date take next to no time: counted in the pace, they
+    // would promise too early an end for those that need work.
+    const std::string timeLeft = TimeLeft(now - started_, doneCount_ - upToDate_, Files() - doneCount_);
+    // Whole or not at all: a time cut short would read as another time.
+    if (line.size() - 1 + timeLeft.size() <= columns) line.append(timeLeft);
     // Cut rather than wrapped: a wrapped line is not overwritten by the next.
-    if (const std::size_t columns = ProgressColumns(); line.size() - 1 > columns) line.resize(columns + 1);
-    progressWidth_ = line.size() - 1;
+    if (line.size() - 1 > columns) line.resize(columns + 1);
+    const std::size_t width = line.size() - 1;
+    // The line before may have been longer: blanks cover what it leaves.
+    if (progressShown_) {
+        const std::size_t before = StillShown(progressWidth_, columns);
+        if (before > width) line.append(before - width, ' ');
+    }
+    progressWidth_ = width;
     Write(stderr, line);
     progressShown_ = true;
 }
@@ -149,9 +196,7 @@
 void BatchReport::EraseProgress() {
     if (!progressShown_) return;
     // Blanks rather than an escape sequence, which not every console knows.
-    // As wide as the line was drawn, within the window should it have shrunk.
-    const std::size_t columns = ProgressColumns();
-    std::string blank((progressWidth_ < columns ? progressWidth_ : columns) + 2, ' ');
+    std::string blank(StillShown(progressWidth_, ProgressColumns()) + 2, ' ');
     blank.front() = '\r';
     blank.back() = '\r';
     Write(stderr, blank);
